The time tests cover the millisecond deadline of the wait clock, but not the nanosecond deadline or the two timed waits declared beside it in PalTime.h. Please cover them. The nanosecond deadline should be checked around full seconds and for a length beyond 32 bits. The semaphore and mutex waits should succeed when nothing blocks them and otherwise time out no earlier than the deadline, since a wrong result there would mislead their callers.

PalTime.h declares PalDeadlineNs, PalSemWaitUntil and PalMutexLockUntil next to get_absolute_time, and all of them work on kPalWaitClock. The check just before the ThreadAccess test bounds a deadline by a clock reading plus `ms * 1000000ll`, so it deals in whole milliseconds. Nothing between it and the ThreadAccess test calls the nanosecond function or either wait. An arithmetic slip in PalDeadlineNs, or a wait measured against the wrong clock, could therefore pass these tests unnoticed.

I want a separate test rather than more values in the millisecond loop, because the waits need a semaphore, a mutex and a second thread, which have no place in a loop over deadlines. For the arithmetic I keep the same method: I read the clock before and after the call and require the deadline to lie between the two readings, each moved on by the requested length. That needs no tolerance for a slow machine. I also require tv_nsec to stay below 1000000000, because a timespec with a larger value is invalid for the waits.

Suppose the clock stands at 5 s and 400000000 ns. A length of 999999999 ns adds up to 1399999999 ns, which has to become 6 s and 399999999 ns. A length of 5000000000 ns has to give 10 s and 400000000 ns. If that length were cut to 32 bits, 705032704 ns would remain and the deadline would be 6 s and 105032704 ns, which the lower bound rejects. Today neither length is tried at this place. Computing these deadlines involves no waiting, so the long length costs no time.

For the waits, the header promises the results of sem_clockwait and pthread_mutex_clocklock, and these report a time-out differently. The semaphore call returns -1 and sets errno to ETIMEDOUT, while the mutex call returns ETIMEDOUT itself. The test should pin down both forms. A semaphore that starts with one count gives 0 on the first wait and times out on the second. I copy errno straight after the call so that the assertion macros cannot disturb it. After each time-out I read the wait clock again and require it to have reached the deadline, which catches a wait that returns early. I set no upper bound, because a loaded machine may wake the thread late.

The first mutex lock reuses the deadline that the semaphore wait has just used up. A free mutex must still be taken then, since pthread_mutex_clocklock does not fail with a time-out when the lock is available at once. The blocked attempt runs in a second thread, because relocking from the owner would make the result depend on the mutex type. Joining that thread before reading its result avoids a data race. ETIMEDOUT and errno come from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +222,47 @@
   }
 }
 
+TEST(TimeAccess, NanosecondDeadlinesBoundTheTimedWaits) {
+  auto ns = [](const timespec& ts) { return ts.tv_sec * 1000000000ll + ts.tv_nsec; };
+  timespec before, deadline, after;
+  // The last value does not fit into 32 bits.
+  for (long long delta : {0ll, 1ll, 999999999ll, 1000000000ll, 5000000000ll}) {
+    clock_gettime(kPalWaitClock, &before);
+    ASSERT_TRUE(PalDeadlineNs(static_cast<uint64_t>(delta), &deadline));
+    clock_gettime(kPalWaitClock, &after);
+    EXPECT_GE(deadline.tv_nsec, 0);
+    EXPECT_LT(deadline.tv_nsec, 1000000000);
+    EXPECT_GE(ns(deadline), ns(before) + delta);
+    EXPECT_LE(ns(deadline), ns(after) + delta);
+  }
+
+  // The first wait takes the only count, so the second one runs into the deadline.
+  sem_t sem;
+  ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+  ASSERT_TRUE(PalDeadlineNs(50000000, &deadline));
+  EXPECT_EQ(PalSemWaitUntil(&sem, &deadline), 0);
+  int result = PalSemWaitUntil(&sem, &deadline);
+  int error = errno;
+  clock_gettime(kPalWaitClock, &after);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GE(ns(after), ns(deadline));
+  sem_destroy(&sem);
+
+  // A free mutex is taken even though this deadline has passed. The mutex wait returns the error
+  // number itself; a second thread makes the attempt on the held mutex.
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  ASSERT_EQ(PalMutexLockUntil(&mutex, &deadline), 0);
+  ASSERT_TRUE(PalDeadlineNs(50000000, &deadline));
+  std::thread other([&] { result = PalMutexLockUntil(&mutex, &deadline); });
+  other.join();
+  clock_gettime(kPalWaitClock, &after);
+  EXPECT_EQ(result, ETIMEDOUT);
+  EXPECT_GE(ns(after), ns(deadline));
+  pthread_mutex_unlock(&mutex);
+  pthread_mutex_destroy(&mutex);
+}
+
 TEST(ThreadAccess, SleepOnAnAddressUntilWokenOrTimedOut) {
   void* inst = nullptr;
   auto sleepOn = SlotOf<int32_t(MV_MSABI*)(void*, void*, uint64_t, uint32_t)>(6, 8, &inst);
